The fuzz check of the text codec misses mistakes it ought to catch. A decoder that writes past the capacity it was given, or forgets the terminating NUL, can pass unnoticed. Only a handful of capacities are tried although the comment promises every size, and long inputs skip the full-size case. The encoder is fed nothing but the raw input, which is seldom well-formed UTF-8. Please make these mistakes abort the run, try every capacity up to the full size for short inputs, cover long inputs too, and also encode real decoded text. No present check may be weakened.

The area part of the fuzz target decodes into `szArea`, a static array of 3 * 4096 + 1 bytes, and tells `Cp936ToUtf8` that only `nCapacity` of them are usable. The header promises at most `nCapacity - 1` bytes, cut at a character boundary, then a NUL. What the target checks is narrower: the returned length, the byte at that length, and the text before it. Nothing looks at the bytes from `nCapacity` onwards, and a sanitizer has no reason to complain either, because they still belong to the same array.

The NUL check is also weaker than it reads. `szArea` is static, so it starts as zeros and later keeps whatever earlier calls left in it. Take the input "A" on a fresh process with capacity 2, and a decoder that writes the letter, returns 1 and forgets the terminator. `szArea[1]` is zero anyway, so the present check passes. If the buffer is filled with 0xFF before the call, the same mistake leaves 0xFF at index 1 and the check aborts. The byte 0xFF is a good filler because it never occurs in valid UTF-8 and differs from the NUL.

So I want a fresh buffer for each capacity, holding `nCapacity` bytes plus a short guard, all filled with that byte. After the call, each guard byte must still be 0xFF. I considered a heap block of exactly `nCapacity` bytes, which would leave the detection to AddressSanitizer. That works only in builds that enable it, whereas the guard makes `Check` fail in any build. An overrun that jumps beyond the 16 guard bytes is still a matter for the sanitizer, but the likely mistake, a NUL one position too far, lands on the first guard byte.

The fresh buffer also removes a limit. Today a capacity above `sizeof(szArea)`, which is 12289, is skipped. A 5000-byte input needs 3 * 5000 + 1 = 15001 bytes for the full-size case, so the loop continues past it, and the check that the full size holds the whole text never runs for that input. With a buffer sized per capacity there is no reason to skip anything. The `nCapacity < 1` half of that condition can go too, since every capacity in the list is at least 1.

Then there is the choice of capacities. The comment says "for every size of area", but the loop tries 1, 2, 7, `nSize + 1` and `3 * nSize + 1`. Consider the two bytes C4 E3, one GBK character that decodes to the three bytes E4 BD A0. The present loop uses capacities 1, 2, 7, 3 and 7, so it never tries 4, which is the exact fit of three bytes and a NUL. That is just where an off-by-one error would show. I keep the five capacities and, for short inputs, add all those from 3 up to the full size, so this input also gets 4, 5 and 6.

Sweeping for every input length would make the work grow with the square of the length and slow the fuzzer down badly. I therefore limit the sweep to inputs of up to 32 bytes. At that length it means 99 decodings of a tiny input, a few of them repeated, and 32 bytes leave room for many mixtures of single bytes, pairs and broken pairs. Longer inputs keep the five capacities, and the comment has to state this instead of claiming every size.

The other gap is on the encoding side. `Utf8ToCp936` only sees `strInput`, and arbitrary bytes rarely form whole multi-byte UTF-8 sequences, so it probably spends most of its time on malformed input. The bytes C4 E3 show it: as UTF-8, C4 is a lead byte without its continuation byte. Their decoded form E4 BD A0 is proper text, however, and `strFromGbk` already holds it. Passing that string to the encoder as well exercises the character mapping at almost no cost.

The properties required of the encoder do not depend on where its input comes from: the output is no longer than the input, and it decodes without U+FFFD. I move them into one helper, `CheckEncoding`, used for both the raw input and the decoded text, and it also requires that the decoded output is valid UTF-8. I do not demand that encoding `strFromGbk` gives back the original bytes. The input may hold broken pairs that became U+FFFD, and the header makes no promise that a round trip restores the bytes.

Everything the target requires then follows from the header's contract or from properties it already demands for arbitrary bytes, so a correct codec should pass. The ASCII comparison still needs the encoded raw input, which is why the helper returns its result. To confirm that the new checks bite, it is worth temporarily breaking a local decoder by placing the NUL at `nCapacity` or omitting it, and seeing the target abort.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/text_codec.h"
 
@@ -47,6 +48,24 @@
   return true;
 }
 
+// Fills an area and the bytes behind it; valid UTF-8 never holds this byte.
+constexpr char kGuardByte = '\xFF';
+constexpr size_t kGuardSize = 16;
+
+// Inputs up to this length are decoded into every size of area.
+constexpr size_t kMaxSweptSize = 32;
+
+// Each sequence becomes at most as many GBK bytes (or one '?'), and what
+// comes out is GBK that decodes without a single replacement.
+std::string CheckEncoding(std::string_view strUtf8) {
+  std::string strEncoded = Utf8ToCp936(strUtf8);
+  Check(strEncoded.size() <= strUtf8.size());
+  const std::string strDecoded = Cp936ToUtf8(strEncoded);
+  Check(IsValidUtf8(strDecoded));
+  Check(strDecoded.find("\xEF\xBF\xBD") == std::string::npos);
+  return strEncoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -55,13 +74,18 @@
   Check(IsValidUtf8(strFromGbk));
 
   // Into a fixed area: the same text, cut at a character boundary, with its
-  // NUL, for every size of area; three bytes out per byte in always fit.
-  static char szArea[3 * 4096 + 1];
-  for (size_t nCapacity : {size_t{1}, size_t{2}, size_t{7}, nSize + 1, 3 * nSize + 1}) {
-    if (nCapacity > sizeof(szArea) || nCapacity < 1) continue;
-    const size_t nLength = Cp936ToUtf8(strInput, szArea, nCapacity);
-    Check(nLength < nCapacity && szArea[nLength] == '\0');
-    const std::string_view strArea(szArea, nLength);
+  // NUL, and nothing written behind the area; three bytes out per byte in
+  // always fit. A short input meets every size of area up to that one.
+  std::vector<size_t> vecCapacities = {1, 2, 7, nSize + 1, 3 * nSize + 1};
+  if (nSize <= kMaxSweptSize) {
+    for (size_t n = 3; n < 3 * nSize + 1; ++n) vecCapacities.push_back(n);
+  }
+  for (size_t nCapacity : vecCapacities) {
+    std::vector<char> vecArea(nCapacity + kGuardSize, kGuardByte);
+    const size_t nLength = Cp936ToUtf8(strInput, vecArea.data(), nCapacity);
+    Check(nLength < nCapacity && vecArea[nLength] == '\0');
+    for (size_t i = nCapacity; i < vecArea.size(); ++i) Check(vecArea[i] == kGuardByte);
+    const std::string_view strArea(vecArea.data(), nLength);
     Check(strFromGbk.compare(0, nLength, strArea) == 0 && IsValidUtf8(strArea));
     Check(nLength == strFromGbk.size() ||
           (nLength + 4 > nCapacity - 1 &&
@@ -69,14 +93,14 @@
     if (nCapacity == 3 * nSize + 1) Check(nLength == strFromGbk.size());
   }
 
-  // Each sequence becomes at most as many GBK bytes (or one '?'), and what
-  // comes out is GBK that decodes without a single replacement.
-  const std::string strToGbk = Utf8ToCp936(strInput);
-  Check(strToGbk.size() <= nSize);
-  Check(Cp936ToUtf8(strToGbk).find("\xEF\xBF\xBD") == std::string::npos);
+  const std::string strToGbk = CheckEncoding(strInput);
 
   bool bAscii = true;
   for (char c : strInput) bAscii = bAscii && static_cast<unsigned char>(c) < 0x80;
   if (bAscii) Check(strFromGbk == strInput && strToGbk == strInput);
+
+  // Arbitrary bytes seldom form whole UTF-8 sequences, but the decoded input
+  // is always proper text: it takes the encoder past its malformed cases.
+  CheckEncoding(strFromGbk);
   return 0;
 }
